In grids backed by a result, a row that has left the store since the result was complete keeps showing a loading spinner, although no page is coming. Show such a row as blank instead, so users do not wait for it. Rows still loading must keep their spinner.

dataGridViewShowSpinnerForRowAtIndexPath answers true whenever rowObject gives nullptr. That treats two different situations alike. One is a row whose page is still on its way, where a spinner is right. The other is a row deleted from the store after the result was complete, where nothing will ever arrive and the spinner never ends. The result can already tell them apart: TQMSearchResults declares missingRowLeftTheStore for a row that was read as none, and its base version answers false, so a kind that does not override it keeps its spinner.

I ask that question in the host, after the read has come back empty, because the method is defined for a row already read as none. Making rowObject signal the difference would be the alternative, but the cell and sub-grid code calls it for taps and edits and only needs an item or nullptr. The spinner answer is about the first section, so I build the path with section 0. A missing result, a negative row or a row past the end of that section still answers true before the new question is asked.

Stopping the spinner probably makes the grid fill the cells, so the value method matters too. It passes whatever objectForRowAtIndexPath returns to valueForRow, and an entry with an `image` probably yields its picture even without a row. A deleted row would then show stray icons. I return nil there only when the row is missing and the result says it left the store. A missing row that is still loading goes to valueForRow as before.

Take a result with three rows in section 0 where row 1 has been deleted from the store. The spinner answer for row 1 is true at present and becomes false, and its value in each column becomes nil. Row 5 answers true both before and after. A test should use a result whose missingRowLeftTheStore is controllable, and pin down the deleted row, a row still loading and a row out of range, plus an `image` column for the deleted row.

@@ -77,12 +77,23 @@
     // cannot make the index stale.
     const auto list = columnList();
     if (column >= list->size() || !results_) return {};
-    return TQKDataGridDefinition::valueForRow(results_->objectForRowAtIndexPath(path), (*list)[column]);
+    const TQMItemPtr row = results_->objectForRowAtIndexPath(path);
+    // A row that left the store is blank in every column, also in one whose entry names an image
+    // and so needs no row for its value.
+    if (!row && results_->missingRowLeftTheStore(path)) return {};
+    return TQKDataGridDefinition::valueForRow(row, (*list)[column]);
 }
 
 bool TQKResultsDataGridHost::dataGridViewShowSpinnerForRowAtIndexPath(TQKNewDataGridView&,
                                                                      const fnd::IndexPath& path) {
-    return rowObject(static_cast<long>(path.row())) == nullptr;
+    const long row = static_cast<long>(path.row());
+    if (rowObject(row)) return false;
+    // Without a result, or outside the first section's rows, there is no row to ask about: the
+    // spinner shows.
+    if (!results_ || row < 0 || row >= results_->numberOfRowsInSection(0)) return true;
+    // The read above found no item. Either its page is still coming, or the row left the store
+    // after the result was complete; in the second case nothing will come, so no spinner shows.
+    return !results_->missingRowLeftTheStore(fnd::IndexPath::forRow(static_cast<std::uint64_t>(row), 0));
 }
 
 bool TQKResultsDataGridHost::dataGridViewShouldHighlightRowAtIndexPathColumnTouchPoint(TQKNewDataGridView&,
